The load test cannot fail cleanly when its clients do not all get going. If the system refuses one of the two hundred threads, or the clients are not all ready within the thirty seconds allowed, the test leaves while started threads are still running. That ends the whole test process, taking any later tests in the same process with it. Such a run should be an ordinary test failure that says which thread was refused and why, or how many clients were ready. Waiting clients should leave without sending a request, and the test should cover the case of an incomplete set of clients.

The load test starts `kClients` threads. Each constructs its `VelkIO`, increments `ready` and then yields in a loop until `go` becomes true. The main thread waits up to 30 seconds for `ready` to reach `kClients`, sets `go` and joins the threads. This works when every client arrives. The two ways in which some of them do not arrive are not handled.

The first is the `ASSERT_TRUE` around `eventually`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point the vector `threads` still holds threads that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the return that was meant to report a failure aborts the process. `go` is also still false then, so a plain join placed before that return would wait forever for the clients in their loop.

The second is `threads.emplace_back(client, i)`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and a test that wants two hundred of them at once is a likely place to meet such a limit. The exception leaves the test body, unwinding destroys the vector with the threads already started in it, and `std::terminate` is called again. The reason carried by the exception may never reach the test's own report.

Take the case where 199 clients arrive and one does not. Under the present lines `eventually` gives false after 30 seconds, the assertion returns, and the process ends while 199 clients are still yielding. With the new lines `open` gives false and leaves the gate shut. The assertion reports "199 of 200 clients ready", and the destructor of `ClientCrew` sends the clients home and joins every thread before the test function is left.

Now take a refusal of the thread with id 137. At present the exception destroys a vector of 137 joinable threads, and the process aborts. With the new lines `start` catches the `std::system_error` and returns a text that begins "thread 137 of 200: " and goes on with the system's reason. The test asserts that this text is empty and shows it otherwise, and the 137 threads with ids 0 to 136 are released and joined as in the first case.

The smallest repair would be to store the result of the wait, set `go` in any case, join, and only then assert. I don't want that, because an incomplete set of clients would then run its full load against the simulator before the test admits that the run is void. It also does nothing for the exception from the thread constructor. The clients therefore need a second answer at the gate besides "begin", which is why `Gate` has three values: `Shut`, `Open` and `Dismissed`.

I put the release and the join into a destructor, because the test has several ways out and the same clean-up belongs to all of them. An assertion that someone later adds between the start and the join is then safe as well. `std::jthread` alone would not be enough, even if the language version in use offers it: its destructor joins, but a client that watches only `go` would still never leave its loop.

The order of declarations matters. The closure `client` captures by reference, so whatever a client touches after the gate has to outlive the threads. I declare `crew` directly before `client`, after the failure list and the table of expected replies, so `crew` is destroyed before those and its threads are gone by then. The closure itself is declared later and dies earlier, but that does no harm, because each `std::thread` keeps its own copy of the callable.

On the good path the behaviour stays as it is. Each client still constructs its `VelkIO` before it reports itself, the limit is still 30 seconds, and the clients still begin together when the gate opens. `join` empties the vector, so the destructor finds nothing left to do at the end of the test. The threads are thus finished before the total in `good` is compared, as today, and the checks that follow the join keep their meaning.

One limit remains. A join waits for a thread that is late, so a client stuck for good before it reaches the gate would still hold the test up. No portable way exists to end such a thread from outside, and detaching it would leave it with references to destroyed locals. Constructing a `VelkIO` makes no network connection, so a client that is merely slow to be scheduled is the more probable case, and that one arrives, sees `Dismissed` and goes.

The new behaviour needs a test of its own, because the load test reaches it only on a machine in trouble. A real thread shortage is awkward to provoke and would disturb the rest of the process, but an incomplete set of clients is easy to make: I start three and ask `open` for four, with a limit of 50 milliseconds. `open` has to give false, and after the scope has ended no client may have passed and all three must have been sent home. The second count also shows that the destructor really joined, since it is read right after the scope.

That test doesn't depend on scheduling. `ready` can never exceed three, so the gate cannot open, however fast or slow the machine is. A thread that first runs after the 50 milliseconds finds the gate dismissed and counts itself as sent home all the same. No simulator is needed for it. Apart from that, the file needs only the header `<system_error>` for the exception type, and the separate `ready` and `go` variables go away, because the gate takes over their job.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,60 @@
 #include "VelkIO.h"
 
 using namespace simtest;
+
+namespace {
+// The client threads of one test. Each waits at a gate until all are there, so that they begin
+// together. If the test ends with the gate still shut they are sent home, and they are joined on
+// every way out: destroying a std::thread that is not joined ends the whole process.
+class ClientCrew {
+public:
+  ~ClientCrew() {
+    gate = Gate::Dismissed;
+    join();
+  }
+
+  // Starts a thread running body(id) for each id below count. Gives the empty text, or which
+  // thread the system refused and why; those before it stay at the gate.
+  std::string start(int count, const std::function<void(int)>& body) {
+    threads.reserve(count);
+    for (int id = 0; id < count; ++id) {
+      try {
+        threads.emplace_back(body, id);
+      } catch (const std::system_error& e) {
+        return "thread " + std::to_string(id) + " of " + std::to_string(count) + ": " + e.what();
+      }
+    }
+    return {};
+  }
+  // Opens the gate once count clients are at it; false, with the gate left shut, when they are
+  // not there within the limit.
+  bool open(int count, std::chrono::milliseconds limit) {
+    if (!eventually([&] { return ready.load() == count; }, limit)) return false;
+    gate = Gate::Open;
+    return true;
+  }
+  // Called on a client's thread: waits at the gate. False when the client is to go home.
+  bool pass() {
+    ++ready;
+    while (gate.load() == Gate::Shut)
+      std::this_thread::yield();
+    return gate.load() == Gate::Open;
+  }
+  void join() {
+    for (auto& t : threads)
+      t.join();
+    threads.clear();
+  }
+  // Clients that have reached the gate so far.
+  int arrived() const { return ready.load(); }
+
+private:
+  enum class Gate { Shut, Open, Dismissed };
+  std::atomic<Gate> gate{Gate::Shut};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+};
+} // namespace
 
 TEST(SimLoad, TwoHundredClientsOfTwoHundredRequestsEachAllAnsweredAndNothingLeftBehind) {
   constexpr int kClients = 200;
@@ -31,8 +86,6 @@
   const int threadsBefore = threadCount();
   const int fdsBefore = testenv::openFdCount();
 
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
   std::atomic<long> good{0};
   std::mutex failMutex;
   std::vector<std::string> failures;
@@ -72,11 +125,11 @@
        }},
   };
 
+  // After everything the clients use, so that they are joined before any of it goes.
+  ClientCrew crew;
   auto client = [&](int id) {
     VelkIO tcs("127.0.0.1", sim.port(), true);
-    ++ready;
-    while (!go.load())
-      std::this_thread::yield();
+    if (!crew.pass()) return;
     if (const int32_t rc = tcs.open(); rc != 0) {
       fail("client " + std::to_string(id) + ": open " + std::to_string(rc));
       return;
@@ -95,14 +148,11 @@
     tcs.close();
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(kClients);
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back(client, i);
-  ASSERT_TRUE(eventually([&] { return ready.load() == kClients; }, std::chrono::seconds(30)));
-  go = true;
-  for (auto& t : threads)
-    t.join();
+  const std::string refused = crew.start(kClients, client);
+  ASSERT_TRUE(refused.empty()) << refused;
+  ASSERT_TRUE(crew.open(kClients, std::chrono::seconds(30)))
+      << crew.arrived() << " of " << kClients << " clients ready";
+  crew.join();
 
   EXPECT_EQ(good.load(), static_cast<long>(kClients) * kRequests);
   for (const auto& f : failures)
@@ -121,3 +171,17 @@
       eventually([&] { return testenv::openFdCount() == fdsBefore; }, std::chrono::seconds(10)))
       << testenv::openFdCount() << " descriptors, " << fdsBefore << " before";
 }
+
+TEST(SimLoad, ClientsThatDoNotAllGetReadyAreSentHomeAndJoined) {
+  std::atomic<int> passed{0};
+  std::atomic<int> sentHome{0};
+  {
+    ClientCrew crew;
+    const std::string refused = crew.start(3, [&](int) { ++(crew.pass() ? passed : sentHome); });
+    ASSERT_TRUE(refused.empty()) << refused;
+    // One more than there are: the scope ends with the gate still shut.
+    EXPECT_FALSE(crew.open(4, std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(sentHome.load(), 3);
+}
